The quick-entry tests check the empty field and a full one, but no size in between. Cover the field and the panel at intermediate line counts, for typed lines and for drafts that lose only some lines, so that a wrong size there is caught.

The present sizing checks work at the extremes. The sequence that clears the draft expects it to be empty, the scroller to be one line high and the frame to be 470 high. That says nothing about a draft that shrinks without becoming empty. A panel that jumped straight from one line to its full height, or that shrank only on clearing, could still satisfy checks of this kind.

Partial shrinking deserves its own case because it probably takes a different path. DraftModel is documented as throttling its measurements to one per 0.1 s, with clearing exempt so that the field shrinks at once. A draft going from eight lines to five should therefore have to wait for a measurement that an empty draft skips. heightBecomes already suits this, since it polls the scroller's height against whole line heights, probably moving the manual clock on as it does so.

I put this in a separate test so that the clearing sequence keeps its own starting state. It first types two lines with Shift+Return, because the keyboard is how a draft normally grows, then sets drafts of 3, 7, 8, 5 and 2 lines. Neighbouring counts always differ, so a size left over from the previous step cannot satisfy the next one. The frame needs the same formula at each step, so I give the fixture a small helper, panelFits, beside heightBecomes. I keep 470 as a literal, as the clearing check does, instead of reading it from the panel's geometry, so the test still states the expected height independently.

Take a line height of 18 as an example. Five lines must give a scroller height of 90 and a frame height of 470 + 4 × 18 = 542, while two lines must give 36 and 488. The clearing check expects only 18 and 470. The drafts use a short word per line so that wrapping should not add to the count, and each failure message in the loop names the line count. I leave the scroll indicator out of the new test, because its exact threshold is a separate question from the sizes.

@@ -30,6 +30,11 @@
             m_clock.advance(std::chrono::milliseconds(100));
             return find(u"entryScroller"_s)->height() == lines * draft().lineHeight();
         });
+    }
+    // The frame is 470 high around a one-line field and a line height taller for each further line.
+    bool panelFits(int lines)
+    {
+        return waitFor([&] { return window()->frame().height() == 470 + (lines - 1) * draft().lineHeight(); });
     }
     [[nodiscard]] ::testing::AssertionResult focusField() const
     {
@@ -78,5 +83,21 @@
     EXPECT_EQ(property(u"quickEntryField"_s, "showsScrollIndicator"), u"false");
 }
 
+TEST_F(QuickEntryFieldTest, FieldAndPanelFollowTheLineCountBetweenOneAndEight)
+{
+    ASSERT_TRUE(focusField());
+    typeText(u"one"_s);
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    typeText(u"two"_s);
+    EXPECT_TRUE(heightBecomes(2));
+    EXPECT_TRUE(panelFits(2));
+    // Up to the limit, then down again without ever clearing the draft.
+    for (const int count : {3, 7, 8, 5, 2}) {
+        draft().setDraft(QStringList(count, u"line"_s).join(u'\n'));
+        EXPECT_TRUE(heightBecomes(count)) << count << " lines";
+        EXPECT_TRUE(panelFits(count)) << count << " lines";
+    }
+}
+
 } // namespace
 } // namespace holdra::test
